Tests that need a generator whose domain is not the whole frame first build full-frame parameters and then overwrite the domain in a second statement, leaving the parameters mutable. Let them state the domain where the parameters are made, with the same generators and checks, so each case reads as one fact.

frameOf always ends by setting g.dod to ZuiIRect(0, 0, w, h). The cases about domains want something else, so each of them takes that result and assigns dod on the next line. This happens for e, part and other in the interlace domain checks, and again for e in the field check on an empty domain. The variables cannot be const because of that second statement, and between the two lines the parameters describe a domain that the case never uses.

I add an overload of frameOf that takes the domain as a fifth argument, calls the four-argument version and replaces dod. A default argument on the existing function would not work, because the default domain depends on w and h and a C++ default argument cannot read other parameters. A lambda inside one test would not serve the other test. Since the overload starts from the existing function, every other field keeps a single definition, and calls with four arguments resolve as they do today.

Take part: at present frameOf(6, 10, 1, 6) yields the domain (0, 0, 6, 10), and the assignment then turns it into (1, 2, 5, 7). With the overload, the one call yields (1, 2, 5, 7) directly, with the same size, depth and seed. The empty domain (1, 4, 1, 6) in the field check works the same way: the rectangle is stored exactly as given, with no clamping or normalising, so empty rectangles such as (3, 3, 3, 3) stay empty.

The expectations do not move. part.dod and e.dod are still read where they are compared with the operator's domain, the merged case still expects (1, 4, 5, 14), and the union still expects (0, 0, 5, 15). Those checks already pin the helper: if it dropped its last argument, the merged and union expectations would fail against a full-frame domain. It therefore needs no test of its own. The four variables can become const, since nothing changes them after they are made.

@@ -22,6 +22,12 @@
         g.seed = seed;
         g.active = 31;
         g.dod = ZuiIRect(0, 0, w, h);
+        return g;
+    }
+    // The same with a domain of its own in place of the whole frame.
+    static GenParams frameOf(int w, int h, int bytes, int seed, const ZuiIRect& dod) {
+        GenParams g = frameOf(w, h, bytes, seed);
+        g.dod = dod;
         return g;
     }
     ZuiInterlace* interlace(ZuiPlug* a, ZuiPlug* b, const char* clip, const char* field,
@@ -98,17 +104,14 @@
         EXPECT_TRUE(rowsAre(only->getOut(), a, a, [](int) { return true; }, [](int y) { return y; }));
     }
     // An input with an empty domain gives the other's, doubled in height when merged.
-    GenParams e = frameOf(6, 10, 1, 5);
-    e.dod = ZuiIRect(3, 3, 3, 3);
-    GenParams part = frameOf(6, 10, 1, 6);
-    part.dod = ZuiIRect(1, 2, 5, 7);
+    const GenParams e = frameOf(6, 10, 1, 5, ZuiIRect(3, 3, 3, 3));
+    const GenParams part = frameOf(6, 10, 1, 6, ZuiIRect(1, 2, 5, 7));
     ZuiIPlug* ge = makeGen(e)->getOut();
     ZuiIPlug* gp = makeGen(part)->getOut();
     EXPECT_EQ(interlace(ge, gp, "0", "1", "0")->getOut()->getDod(), part.dod);
     EXPECT_EQ(interlace(gp, ge, "0", "1", "1")->getOut()->getDod(), ZuiIRect(1, 4, 5, 14));
     // Both: the union, merged with the odd rows' input one row higher.
-    GenParams other = frameOf(6, 10, 1, 8);
-    other.dod = ZuiIRect(0, 0, 3, 3);
+    const GenParams other = frameOf(6, 10, 1, 8, ZuiIRect(0, 0, 3, 3));
     ZuiIPlug* go = makeGen(other)->getOut();
     // Height 10 even, field 1: the first input's rows are the odd ones.
     EXPECT_EQ(interlace(gp, go, "0", "1", "1")->getOut()->getDod(), ZuiIRect(0, 0, 5, 15));
@@ -135,8 +138,7 @@
                       ZuiFx::makeIdentity("Field(%s,%s)", in->getCacheId().text(), c.field));
         }
     // An empty domain stays; an empty request asks for the same.
-    GenParams e = frameOf(3, 8, 1, 1);
-    e.dod = ZuiIRect(1, 4, 1, 6);
+    const GenParams e = frameOf(3, 8, 1, 1, ZuiIRect(1, 4, 1, 6));
     TestGen* ge = makeGen(e);
     ZuiField* f = field(ge->getOut(), "1");
     EXPECT_EQ(f->getOut()->getDod(), e.dod);
